When the player asks for a reward in the collection popup and then taps a different ripe animal before the answer arrives, the wrong animal is collected. The late confirmation takes whichever animal the popup holds at that moment, and the animal that was paid for stays on the farm. Its land count and task progress are then wrong too.

A confirmed reward, normal or video, should collect the animal it was requested for. If the popup has moved on to another animal, it should stay open with that animal untouched. A repeated confirmation for a collected animal must still do nothing.

Both reward buttons work asynchronously. `NormalReward` passes a callback to `CommonGetRed` and `AdReward` passes one to `PlayAD`. Each callback captures only `self`, a reference to the popup, and calls `GetAnimal` once the reward is confirmed. `GetAnimal` takes no argument, so it works on `animalsBase`, `animalData` and `fSMBase`, which are whatever the popup stores when the callback runs.

Those three members do not belong to the request. `ShowClickAnimal` overwrites them on each bus event, and a new tap on an animal sends that event. Between the button press and the confirmation the player can close the popup and open it for another animal. The callback then cannot tell that the stored animal has changed, because nothing in it records which animal the reward was for.

Here is a concrete case. Animal A has `animalID` 2 and stands on land 3, and animal B has `animalID` 5 and stands on land 1. Both are ripe. The player presses the normal button for A, closes the popup and taps B, and then A's confirmation arrives. Under the present lines `GetAnimal` reads B: it releases B's node, sends message 1 with the count for land 1, removes and despawns B, and reports kind 5 to the tasks. It also clears the members and closes the popup the player has just opened.

A is still on land 3 after that. If the player had already pressed the button for B as well, B's own confirmation finds the members cleared and returns at the first test. Two rewards are then confirmed and only one animal is gone. The video route fails in the same way, and its callback also calls `CloseView` before anything else, so B's popup disappears even when there is nothing to collect.

The fix is to bind the animal to the request when the button is pressed. I want a small file-local struct, `RewardClaim`, that holds the same three things the popup stores: the reference to the animal, its shared data and the reference to its state machine. `ClaimOf` copies them from the popup, and both callbacks capture the copy beside `self`. The collecting code then reads the claim and not the members.

One alternative is to compare the stored animal with the requested one and drop the confirmation when they differ. That would spare B, but A would stay on the farm although its reward was granted, which is half of the problem. Another is to refuse new taps while a request is pending. That would block the popup for as long as the server takes, and after a refusal something would have to unlock it again. Carrying the animal with the request needs neither.

`GetAnimal` has to keep its name and its meaning, because the land guide calls it directly on the popup, without any reward request. It should go on collecting the animal that the popup holds at that moment. I therefore make it a thin call that builds a claim from the current members and passes it to the shared function, `CollectClaimed`. For that caller the steps and their order stay as they are.

The second half of the work is what happens to the popup. Today the members are always cleared and the popup is always closed after a collection, which is right only while the popup still belongs to the collected animal. `HoldsAnother` answers that question: it is true when the popup stores a live animal that is not the claimed one. When it is true, `CollectClaimed` leaves the three members alone and does not call `CloseView`. The video callback makes the same test before its early close.

An empty popup counts as not holding another animal. If the stored reference is gone, or if a tap led to no animal and cleared the members, a late confirmation may still close the popup, since there is no other animal to protect. The claim itself is unaffected by that clearing, so the requested animal is still collected. When the popup was reopened for the same animal, the two pointers are equal and the popup is cleared and closed as before.

Repeated confirmations need care, because the present protection rests on the cleared members. Once a callback carries its own copy, clearing the popup no longer stops a second callback for the same animal. The collecting code already refuses an animal whose `initAnimalData()` is null, so I reuse that test. After the factory has dropped the record and the animal has been despawned, `SetInitAnimalData(nullptr)` takes the record off the animal. The pointer refers to a record in the land's list, so keeping it after the removal would be wrong in any case.

That call has to go through the claim's reference and test it first. `DespawnAnimal` probably queues the object for destruction at the end of the frame, but I would rather not depend on that. If the object is already gone, the reference tests false, and the first check rejects a later callback. If it still exists, the null record rejects it. Either way the second callback removes nothing and sends no message.

With the new lines the example runs differently. A's confirmation finds A in its claim, sends message 3 with the count left on land 3, removes A and reports kind 2. `HoldsAnother` is true, so the popup stays open and still holds B. If B's reward is confirmed next, its claim names B: message 1 goes out, kind 5 is reported, the members are cleared and the popup closes. Two confirmations remove two animals, each from its own land. In the ordinary case, with no second tap, the claim and the members name the same animal, so the result is what it is today.

The other rules should not move. An animal that is not ripe still produces the same tip, and the popup closes afterwards unless it holds another animal. The request still goes out even when no animal is stored, and its callback then finds an empty claim and returns. The callbacks still test `self` first. The comments at the top of the file and above `ShowClickAnimal` describe the cleared members as the safeguard, so they have to be brought into line with the new rule.

A test can put recorders in `FarmRewards` that keep the `done` callbacks, which makes the timing easy to control. It should ask for A, dispatch a tap on B, run A's callback, and check that A is gone, that B is still stored and on its land, and that the task event carries A's kind. The same sequence should run through the video route, with a check that the popup for B remains shown. A further case should run A's callback twice and check that the land message is sent once. Finally, a direct call to `GetAnimal` should still collect the stored animal and close the popup.

@@ -1,9 +1,10 @@
 /*
  * Takes a ripe animal from the tap to its removal from the farm. The bus event stores the animal
  * with its data and state machine; either button then asks for a reward, and the reward's callback
- * calls GetAnimal, which frees the land, drops the record, despawns the animal and clears the
- * stored members. Those cleared members are what makes a later callback for the same animal end
- * without effect. The callbacks hold a reference to the popup that they test first, since an
+ * collects the animal it was asked for, even when a later tap has stored another since. Collecting
+ * frees the land, drops the record, despawns the animal and takes the dropped record off it. The
+ * missing record is what makes a later callback for the same animal end without effect. The
+ * callbacks hold a reference to the popup that they test first, since an
  * answer can come after the popup is gone.
  */
 #include "farm/select/GetRewardView.h"
@@ -26,6 +27,61 @@
 #include "ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The animal one reward is asked for. The reward's callback carries it, because a later tap can
+// give the popup another animal before the answer comes.
+struct RewardClaim {
+  platform::Ref<AnimalsBase> animal;
+  std::shared_ptr<AnimalData> data;
+  platform::Ref<FSMBase> fsm;
+};
+
+RewardClaim ClaimOf(const GetRewardView& view) {
+  return {view.animalsBase, view.animalData, view.fSMBase};
+}
+
+// True once a later tap has given the popup another animal than the claimed one.
+bool HoldsAnother(const GetRewardView& view, const RewardClaim& claim) {
+  return view.animalsBase && view.animalsBase.get() != claim.animal.get();
+}
+
+// Collects the claimed animal when it is ripe (or tips that it is not). A popup that holds
+// another animal by now keeps it and stays open.
+void CollectClaimed(GetRewardView& view, const RewardClaim& claim) {
+  AnimalsBase* animal = claim.animal.get();
+  if (!animal || !claim.data || !claim.fsm || !animal->initAnimalData()) return;
+  const bool holdsAnother = HoldsAnother(view, claim);
+  if (claim.data->growType == AnimalGrowType::TakeAway) {
+    // The animal's own land, whatever land was tapped since.
+    farm_parts::Released land = farm_parts::ReleaseFromOwnLand(*animal);
+    // The land id itself serves as the message id: land 3 with 4 animals left sends message 3 with
+    // the argument 4.
+    if (land.ok) MessageManager::Inst()->DispatchMsg(land.landId, {land.animalsNum});
+    const int32_t kind = claim.data->animalID;
+    if (FactoryManager* factory = FactoryManager::Inst())
+      factory->RemoveAnimal(land.landId, animal->initAnimalData(), claim.fsm.get());
+    // Despawning comes after the factory call, which still needs the animal's record and state
+    // machine.
+    animal->DespawnAnimal();
+    // The record has left its land's list; without it a second claim on this animal ends at the
+    // first test above.
+    if (claim.animal) claim.animal->SetInitAnimalData(nullptr);
+    if (!holdsAnother) {
+      view.animalsBase = nullptr;
+      view.animalData = nullptr;
+      view.fSMBase = nullptr;
+    }
+    FarmRewards::Get().TaskCheck(std::to_string(kind), 1);
+    MessageManager::Inst()->DispatchMsg(EventMsgID::EVENT_GAME_REFRETASKDATA, {kind});
+  } else {
+    GameViewTool::Inst()->ShowTip("不可收取，牛牛还未长大");
+  }
+  if (!holdsAnother) view.CloseView();
+}
+
+}  // namespace
 
 void GetRewardView::InitChild() {
   platform::GameObject* self = gameObject();
@@ -52,8 +108,8 @@
                                          MsgCallback::Bind<&GetRewardView::ShowClickAnimal>(this));
 }
 
-// Arguments that lead to no animal clear all three members, and GetAnimal then returns at its
-// first test.
+// Arguments that lead to no animal clear all three members, and GetAnimal then collects nothing.
+// A reward already asked for keeps the animal it was asked for.
 void GetRewardView::ShowClickAnimal(const MsgArgs& args) {
   platform::GameObject* animal = AnimalObjectOf(args);
   animalsBase = animal ? animal->GetComponent<AnimalsBase>() : nullptr;
@@ -104,8 +160,8 @@
   platform::Ref<GetRewardView> self(this);
   FarmRewards::Get().CommonGetRed(
       sEventType::CommonGetCows,
-      [self] {
-        if (self) self->GetAnimal();
+      [self, claim = ClaimOf(*this)] {
+        if (self) CollectClaimed(*self.get(), claim);
       },
       true);
   FarmRewards::Get().PlayADQuanpin();
@@ -117,42 +173,19 @@
   // No lock here: a video closed early leaves the button to be pressed again, a second video
   // inside the cool-down is refused by the video flow, and a repeated confirmation finds the
   // animal already collected.
-  FarmRewards::Get().PlayAD(sEventType::RewardGetCows, [self] {
+  FarmRewards::Get().PlayAD(sEventType::RewardGetCows, [self, claim = ClaimOf(*this)] {
     if (!self) return;
-    // Hide leaves the stored animal alone, so GetAnimal can still collect it after the popup has
-    // closed.
-    self->CloseView();
-    self->GetAnimal();
+    // The claim keeps the animal, so it can still be collected after the popup has closed. A
+    // popup opened for another animal since stays open.
+    if (!HoldsAnother(*self.get(), claim)) self->CloseView();
+    CollectClaimed(*self.get(), claim);
   });
   platform::Debug::Log("看广告收取  奖励");
 }
 
+// Collects the animal the popup holds at the time of the call.
 void GetRewardView::GetAnimal() {
-  AnimalsBase* animal = animalsBase.get();
-  if (!animal || !animalData || !fSMBase || !animal->initAnimalData()) return;
-  if (animalData->growType == AnimalGrowType::TakeAway) {
-    // The animal's own land, whatever land was tapped since.
-    farm_parts::Released land = farm_parts::ReleaseFromOwnLand(*animal);
-    // The land id itself serves as the message id: land 3 with 4 animals left sends message 3 with
-    // the argument 4.
-    if (land.ok) MessageManager::Inst()->DispatchMsg(land.landId, {land.animalsNum});
-    // Read now because animalData is cleared before the task report and the task message need the
-    // kind.
-    const int32_t kind = animalData->animalID;
-    if (FactoryManager* factory = FactoryManager::Inst())
-      factory->RemoveAnimal(land.landId, animal->initAnimalData(), fSMBase.get());
-    // Despawning comes after the factory call, which still needs the animal's record and state
-    // machine.
-    animal->DespawnAnimal();
-    animalsBase = nullptr;
-    animalData = nullptr;
-    fSMBase = nullptr;
-    FarmRewards::Get().TaskCheck(std::to_string(kind), 1);
-    MessageManager::Inst()->DispatchMsg(EventMsgID::EVENT_GAME_REFRETASKDATA, {kind});
-  } else {
-    GameViewTool::Inst()->ShowTip("不可收取，牛牛还未长大");
-  }
-  CloseView();
+  CollectClaimed(*this, ClaimOf(*this));
 }
 
 }  // namespace game
